The join operation is hard to read and review. One body turns two handles into call ids, checks both calls against the stack's conferences, and then picks its own refusal when the stack has no engine, through a conditional buried inside the error return. The same handle resolution is also spelled out again in the leave operation. Please restructure the code so that join reads as its separate steps and a call handle is resolved in one place. The order of the checks, the statuses and the error texts must stay exactly as they are for callers.

The lambda inside `join` does three jobs in one run of statements. It resolves `call` and `other` through `held.state.calls`, it passes both ids to `check_outside_conferences`, and it either hands the ids to the engine's `join_calls` or answers for a stack that has no engine. None of this is wrong, but the reader has to take the body apart to see which refusal wins. That order is what callers can observe, so it should be easy to read off the code.

The hardest part to read is the branch for a missing engine. It wraps a conditional expression in `engine_error_status` and `std::unexpected`, so the choice between `same_call` and `no_such_call` sits two calls deep. The successful route to the engine then follows below it, although the two are alternatives for the same step. The resolution of a handle is also repeated: `join` does it twice and `leave` once, each time with `handle_error_status` applied to the error.

I split this along the jobs. `named_call` turns one handle into a call id or the refusal of that handle. `named_pair` calls it for both handles and returns a small `NamedPair`. `join_in_engine` holds everything about the engine being there or not. `join` then resolves the pair, checks each call against the conferences, and makes the join. `leave` uses `named_call` too, so the mapping from a handle error to a refusal is written once.

The order of the checks must not move. Today both handles are resolved before either conference check, and the first handle's refusal comes back before the second is looked at. `named_pair` returns on the first failure, and `join` does not reach `check_outside_conferences` until it has a complete pair. I considered resolving and checking one call at a time, which would be shorter. However, a first call that belongs to a conference would then hide a stale second handle, and a caller would get a different answer.

Take two handles that name the same live call, say id 7, on a stack without an engine, and assume that call is in no conference. The present lines resolve 7 and 7, pass both checks, find no engine and answer with the `same_call` refusal. In the new form `named_pair` gives a pair whose `first` and `second` are both 7, the checks pass in the same way, and `join_in_engine` finds the ids equal and answers with `same_call`. With ids 7 and 9 instead, both forms answer with `no_such_call`. When the engine exists, the ids go to `join_calls` in the order they were named, and `engine_outcome` converts the result as before.

I leave the comparison of the two ids where it is in the sequence, after the conference checks. It is tempting to test for equal ids right after resolving, because that would spare the second check. But a call that is joined with itself while it belongs to a conference is refused by the conference check today, and an early comparison would change that refusal. It would also have this file decide something that the engine probably decides for itself whenever there is one.

The helpers return `std::expected` with `Refusal` as the error type, which is what `engine_error_status` produces and what the stack helpers in this layer use. The file therefore includes `<expected>` directly, and `<utility>` for the `std::move` that passes a refusal on. The pair is returned by value and holds only two `uint32_t` ids, so nothing in it depends on the lifetime of the handle table. The helpers take `StackState&` rather than the whole `StackCall`, because the state is all they need. They run inside the operation given to `stack_frame`, so the stack is still locked around them.

The exported functions keep their signatures, and the joined-calls test reaches both of them through the C interface, so it should pass untouched. The cases worth pinning are the ones where two refusals compete. A bad first handle together with a bad second one should report the first, and a bad second handle should win over a first call that is in a conference. On a stack without an engine, the same call named twice and two different calls should give their two distinct refusals. Whether the existing tests already cover these combinations still has to be checked.

@@ -6,6 +6,8 @@
 // the engine, which parts it when a call of it ends and tells the partner
 // ("media unjoined").
 #include <cstdint>
+#include <expected>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/engine_errors.hpp"
@@ -28,21 +30,44 @@
   return {};
 }
 
+// The ids of the two calls a join names, in the order they were named.
+struct NamedPair {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+// The id of the call a handle names, or the refusal of that handle.
+std::expected<uint32_t, Refusal> named_call(StackState& state, uint64_t handle) {
+  auto id = state.calls.resolve(handle);
+  if (!id) return std::unexpected(handle_error_status(id.error()));
+  return *id;
+}
+
+// Both calls of a join; a bad first handle is refused before the second is read.
+std::expected<NamedPair, Refusal> named_pair(StackState& state, uint64_t call, uint64_t other) {
+  auto first = named_call(state, call);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto second = named_call(state, other);
+  if (!second) return std::unexpected(std::move(second.error()));
+  return NamedPair{*first, *second};
+}
+
+// Pairs the two calls in the engine. Without an engine neither call has
+// media, and the refusal is chosen here.
+Outcome join_in_engine(StackState& state, const NamedPair& pair) {
+  if (state.engine) return engine_outcome(state.engine->join_calls(pair.first, pair.second));
+  if (pair.first == pair.second) return std::unexpected(engine_error_status(engine::engine_errors::same_call()));
+  return std::unexpected(engine_error_status(engine::engine_errors::no_such_call()));
+}
+
 uint32_t join(uint64_t stack, uint64_t call, uint64_t other) {
   return run_export([&]() -> Outcome {
     return stack_frame({stack}, [&](StackCall& held) -> Outcome {
-      auto first = held.state.calls.resolve(call);
-      if (!first) return std::unexpected(handle_error_status(first.error()));
-      auto second = held.state.calls.resolve(other);
-      if (!second) return std::unexpected(handle_error_status(second.error()));
-      TAVRIN_TRY(check_outside_conferences(held.state, *first));
-      TAVRIN_TRY(check_outside_conferences(held.state, *second));
-      if (!held.state.engine) {
-        // No engine, so neither call has media.
-        return std::unexpected(engine_error_status(*first == *second ? engine::engine_errors::same_call()
-                                                                     : engine::engine_errors::no_such_call()));
-      }
-      return engine_outcome(held.state.engine->join_calls(*first, *second));
+      auto pair = named_pair(held.state, call, other);
+      if (!pair) return std::unexpected(std::move(pair.error()));
+      TAVRIN_TRY(check_outside_conferences(held.state, pair->first));
+      TAVRIN_TRY(check_outside_conferences(held.state, pair->second));
+      return join_in_engine(held.state, *pair);
     });
   });
 }
@@ -50,8 +75,8 @@
 uint32_t leave(uint64_t stack, uint64_t call) {
   return run_export([&]() -> Outcome {
     return stack_frame({stack}, [&](StackCall& held) -> Outcome {
-      auto id = held.state.calls.resolve(call);
-      if (!id) return std::unexpected(handle_error_status(id.error()));
+      auto id = named_call(held.state, call);
+      if (!id) return std::unexpected(std::move(id.error()));
       if (!held.state.engine) return std::unexpected(engine_error_status(engine::engine_errors::not_joined()));
       auto left = held.state.engine->leave_call(*id);
       if (!left) return std::unexpected(engine_error_status(left.error()));
